When an ISF float input, or a long input without VALUES, declares only MIN or only MAX, the range shown to the host can be wrong. A lone MIN above the built-in upper end becomes the top of the range, and a lone MAX below zero becomes the bottom. A lone bound equal to the built-in end adds no travel of its own. A point2D with only MAX has the same trouble on any axis where MAX is zero or less. A lone bound should stay on its declared side with usable travel beyond it, still widened to hold the starting value. Other ranges should stay as they are.

The fault is in how RegisterParameters fills in a bound that the file leaves out. For a float input, a missing MIN becomes 0 and a missing MAX becomes 1. For a long input without VALUES, the substitutes are 0 and 10. These constants are chosen without looking at the bound that the file does give, so nothing ensures that the pair is in order.

The ranged lambda then receives two plain floats, low and high, and swaps them when low is greater than high. That is right when an author wrote MIN and MAX the wrong way round. It is wrong when one of the two numbers is only a substitute, because the swap turns a declared MIN into the upper end. By the time ranged runs, it can no longer tell a declared bound from a made-up one.

A float input with MIN 20 and DEFAULT 30 shows the effect. Today low is 20 and high is 1, so the swap gives 1 to 20, and widening to hold the start gives 1 to 30. The host offers values from 1 up to 20 that the author ruled out, and the slider ends at the default, so nothing above 30 can be chosen. The author asked for the opposite: values from 20 upwards.

The mirrored case is just as plausible, for example a level in decibels with MAX -12 and DEFAULT -20. Today low is 0 and high is -12, which is swapped to -12 to 0 and widened to -20 to 0. The slider covers the part above MAX and stops at the default on the other side. Long inputs behave the same way around their own constants: MIN 16 with DEFAULT 16 gives 10 to 16.

Equality is a separate trap, because the swap does not run. A float input with MIN 1 and DEFAULT 1 gets the range 1 to 1, so the host has a slider with no travel at all. MAX 0 alone with no DEFAULT gives 0 to 0. The check for a misplaced substitute therefore has to treat an equal bound like one on the wrong side, not only a strictly greater one.

I want to decide the limits where hasMin and hasMax are still known. A small LimitsOf function takes the input, the component and the usual range, and returns a Limits value that is in order. When both bounds are declared, it returns the smaller and the larger, so reversed pairs keep their present treatment. When neither is declared, it returns the usual range. Only the lone-bound cases need new logic.

With one bound declared, I keep the usual opposite end as long as it lies strictly beyond that bound. MIN 0.5 alone on a float still gives 0.5 to 1, and MIN -3 alone still gives -3 to 1 before widening. MAX 8 alone still gives 0 to 8. These ranges work today, and hosts may already display them, so I see no reason to move them.

When the usual end is not beyond the bound, I place the other end at a distance given by Reach. This is the larger of the usual width and the absolute value of the bound. A fixed distance of 1 would be simpler, but MIN 440 would then give a slider from 440 to 441, which is hardly useful for something like a frequency. With Reach it becomes 440 to 880, while MIN 1 becomes 1 to 2.

Scaling by the bound also avoids a rounding problem. For a very large float, adding 1 returns the same number, which would bring back the range without travel. Adding the bound's own size always moves the end. A bound beyond half of the largest float would overflow to infinity, but such a value makes no sense as a slider limit, so I do not add a guard for it.

The widening in ranged stays, because the range has to hold the start. The float input with MIN 20 and DEFAULT 30 gets 20 to 40, so the default sits in the middle. MAX -12 with DEFAULT -20 gets -24 to -12, and the long input with MIN 16 and DEFAULT 16 gets 16 to 32. Without DEFAULT the start is 0, so MIN 5 alone gives limits 5 to 10, and the host sees 0 to 10 instead of today's 0 to 5.

That last result still lets the host go below MIN. I accept this, because the comment on the float case says that the uniform starts at 0 without DEFAULT and that the range must hold the start. Raising the start to MIN would make the host show a value other than the 0 that the shader receives before the host touches anything, which is a different decision. The gain here is that values above MIN become reachable.

For point2D, the units are pixels when MAX is missing, and the parameter is then a fraction from 0 to 1. I leave that rule alone, including for a file that gives only MIN. When MAX is present the axis is absolute, and a lone MAX has the same weakness. An axis with MAX 0 and no DEFAULT gets 0 to 0 today, and it gets -1 to 0 through LimitsOf. An axis with MAX 1920 keeps 0 to 1920. Each axis is worked out from its own component.

Once ranged takes Limits, its swap has no purpose, because the fraction range and everything from LimitsOf are already in order. Its comment about MIN 1, MAX 0 and DEFAULT 2 has to be divided: the ordering half belongs with LimitsOf, and the widening half stays beside SetParamRange. The point2D comment that says MAX alone counts up from 0 also needs a qualification. Parameter ids, types and defaults are untouched, since add, SetParamInfo and SetRangedDefault still receive the same start.

A test should read the registered range through GetParamRange for a set of small documents. It should pin MIN 20 with DEFAULT 30 at 20 to 40, MIN 1 with DEFAULT 1 at 1 to 2, MAX -12 with DEFAULT -20 at -24 to -12, and the long MIN 16 at 16 to 32. It should also pin the unchanged cases: MIN 1 with MAX 0 and DEFAULT 2 at 0 to 2, MIN 0.5 with DEFAULT 0.5 at 0.5 to 1, and a point2D without MAX at 0 to 1.

@@ -81,6 +81,50 @@
 float Finite( float value, float fallback )
 {
 	return std::isfinite( value ) ? value : fallback;
+}
+
+// The range a host shows for one component of a numeric input, low to high.
+struct Limits
+{
+	float low  = 0.0f;
+	float high = 1.0f;
+};
+
+// How far the made-up end lies from the only bound a file gives: the width of the usual range, or
+// the size of the bound when that is larger, so a slider over large values keeps useful travel.
+float Reach( float bound, const Limits& usual )
+{
+	// Example: with the usual 0..1, a bound of 0 reaches 1 and a bound of 440 reaches 440.
+	return std::max( usual.high - usual.low, std::abs( bound ) );
+}
+
+// MIN..MAX of one component. A missing bound is taken from the usual range while that lies beyond
+// the given one; otherwise it is made up, so MIN stays the low end and MAX the high end.
+Limits LimitsOf( const Input& input, size_t component, const Limits& usual )
+{
+	const float minimum = input.minimum[ component ];
+	const float maximum = input.maximum[ component ];
+	// Only two declared bounds can be the wrong way round. Example: MIN 1, MAX 0 gives 0..1.
+	if( input.hasMin && input.hasMax )
+		return { std::min( minimum, maximum ), std::max( minimum, maximum ) };
+	Limits limits = usual;
+	if( input.hasMin )
+	{
+		// Example: with the usual 0..1, MIN 0.5 gives 0.5..1, MIN 1 gives 1..2 and MIN 20 gives
+		// 20..40.
+		limits.low = minimum;
+		if( limits.high <= limits.low )
+			limits.high = limits.low + Reach( minimum, usual );
+	}
+	else if( input.hasMax )
+	{
+		// Example: with the usual 0..1, MAX 8 gives 0..8, MAX 0 gives -1..0 and MAX -12 gives
+		// -24..-12.
+		limits.high = maximum;
+		if( limits.low >= limits.high )
+			limits.low = limits.high - Reach( maximum, usual );
+	}
+	return limits;
 }
 
 // DATE as (year, month, day, seconds in the day), local time. FFGL_ISF_DATE
@@ -142,16 +186,14 @@
         paramValues.push_back( value );
         return static_cast< uint32_t >( links.size() - 1 );
 	};
-	// A parameter over low..high (either order), widened to hold its start.
-	auto ranged = [ & ]( size_t input, int component, bool relative, const char* name, uint32_t type, float low,
-						 float high, float start ) {
-		// Example: MIN 1, MAX 0, DEFAULT 2 is swapped to 0..1, then widened to 0..2 with the
-		// default 2.
-		if( low > high )
-			std::swap( low, high );
+	// A parameter over its limits, widened to hold its start.
+	auto ranged = [ & ]( size_t input, int component, bool relative, const char* name, uint32_t type,
+						 const Limits& limits, float start ) {
 		const uint32_t id = add( input, component, relative, start );
 		SetParamInfo( id, name, type, start );
-		SetParamRange( id, std::min( low, start ), std::max( high, start ) );
+		// Example: limits 0..1 with the start 2 are widened to 0..2, and limits 5..10 with the
+		// start 0 to 0..10.
+		SetParamRange( id, std::min( limits.low, start ), std::max( limits.high, start ) );
 		SetRangedDefault( id, start );
 		return id;
 	};
@@ -165,8 +207,8 @@
 		{
 			// Without DEFAULT the uniform starts at 0, as the reference
 			// renderer leaves it; the host's range has to hold the start.
-			ranged( k, 0, false, label, FF_TYPE_STANDARD, input.hasMin ? input.minimum[ 0 ] : 0.0f,
-					input.hasMax ? input.maximum[ 0 ] : 1.0f, input.hasDefault ? input.defaultValue[ 0 ] : 0.0f );
+			const float start = input.hasDefault ? input.defaultValue[ 0 ] : 0.0f;
+			ranged( k, 0, false, label, FF_TYPE_STANDARD, LimitsOf( input, 0, { 0.0f, 1.0f } ), start );
 			break;
 		}
 		case InputType::Bool:
@@ -187,9 +229,10 @@
 		{
 			if( input.values.empty() )
 			{
-				// No VALUES: a plain integer over MIN..MAX.
-				ranged( k, 0, false, label, FF_TYPE_INTEGER, input.hasMin ? input.minimum[ 0 ] : 0.0f,
-						input.hasMax ? input.maximum[ 0 ] : 10.0f, input.hasDefault ? std::round( input.defaultValue[ 0 ] ) : 0.0f );
+				// No VALUES: a plain integer over MIN..MAX, usually 0..10. Example: MIN 16 alone
+				// gives 16..32.
+				const float start = input.hasDefault ? std::round( input.defaultValue[ 0 ] ) : 0.0f;
+				ranged( k, 0, false, label, FF_TYPE_INTEGER, LimitsOf( input, 0, { 0.0f, 10.0f } ), start );
 				break;
 			}
 			// The option's value is the element's position; the uniform gets VALUES[position].
@@ -211,7 +254,8 @@
 		}
 		case InputType::Point2D:
 		{
-			// MAX alone counts up from 0; without MAX the units are pixels.
+			// MAX alone counts up from 0, or from below MAX when MAX is not above 0; without MAX
+			// the units are pixels.
 			const bool relative = !input.hasMax;
 			for( int axis = 0; axis < 2; ++axis )
 			{
@@ -222,10 +266,11 @@
 					start = std::clamp( start, 0.0f, 1.0f );
 				const std::string name = input.label + ( axis == 0 ? " X" : " Y" );
 				// A relative axis is 0..1 and UniformValue scales it by the viewport; otherwise
-				// the range is MIN (or 0) to MAX.
-				const uint32_t id      = ranged( k, axis, relative, name.c_str(), FF_TYPE_STANDARD,
-												 relative || !input.hasMin ? 0.0f : input.minimum[ axis ],
-												 relative ? 1.0f : input.maximum[ axis ], start );
+				// the axis has the limits of its own component.
+				Limits limits;
+				if( !relative )
+					limits = LimitsOf( input, static_cast< size_t >( axis ), limits );
+				const uint32_t id = ranged( k, axis, relative, name.c_str(), FF_TYPE_STANDARD, limits, start );
 				SetParamGroup( id, input.label );
 			}
 			break;
